The SaveStore kill test says that after a kill each file holds a generation no older than the one before the kill. It only checks that the generation is not older than the first one the killed writer stored. A file that silently stayed several finished batches behind would still pass, and so would a writer that crashed by itself instead of being killed. After each kill, every file should hold either the last generation known to be finished or the one right after it, and the writer should have died from our SIGKILL. Otherwise the test misses lost stores.

The comment above CheckEveryFileWhole promises that each file is "no older than the one before the kill", but the check does not keep that promise. The caller passes atLeast * 1000, which is the generation the writer started from in this round, and EXPECT_GE compares every file with that number. The writer then keeps storing for up to 30000 microseconds more, and the parent learns nothing about the batches finished in that time. The real lower bound moves forward with each of those batches, while the checked one stays where it was.

The cause is the pipe protocol. WriteUntilKilled sends a single byte after its first batch and never speaks again. The parent closes its reading end as soon as that byte arrives. So the parent can know that the first batch is on disk, but it cannot know which batch was the last to finish.

Take a writer that starts at generation 1000, finishes 1006 and is killed while storing 1007. Suppose Object_4 still holds generation 1003. Today 1003 is compared with 1000 and passes. Its filler is compared with Filler(1003), which is 3191 characters of 'p', and its length is compared with 3191, so those checks pass too. The file is whole, but three finished stores of it are lost and the test stays green. With the new bounds the last report is 1006, so 1003 fails the lower bound.

I want the writer to report every generation, as an int, once StoreGeneration has returned. The batch is a local of that function, so it has closed by then, and SaveStore writes a batch's stores when the last open batch closes. After the kill the parent reads whatever is still in the pipe and keeps the last number. That gives both limits: a file must hold at least the last reported generation, and at most the one after it, because the writer cannot begin a further generation before it has reported the current one.

The upper limit has to be finished + 1 and not finished, and the reason is more than the interrupted batch. The kill can also land after the batch has closed but before the report is written. In that case the last report is 1005 while all the files hold 1006, which is correct behaviour and must pass. Both situations fall inside the same two-generation window, so no extra case is needed.

I considered comparing only the oldest and newest generations found, and requiring them to differ by at most one. That needs no change to the pipe, but it misses a store that falls behind evenly: if all the files held 1003 after 1006 had finished, the difference would be zero. Only the writer knows what it has finished, so the number has to come from the writer. The new limits also imply the difference of at most one.

The order of the pipe operations matters. The parent must keep its reading end open until the writer is dead, because a report to a pipe without a reader would raise SIGPIPE and end the writer early. The remaining reports are read only after waitpid. By then both writing ends are closed, since the parent closes its own right after the fork, so the loop reaches end of file and cannot block. A write of one int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. A useful side effect is that a writer whose parent has died stops at its next report instead of storing forever.

That SIGPIPE case also shows a gap in the status check. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a writer that dies from a segmentation fault during the delay counts as "still writing when it was killed". The assertion should also require WTERMSIG(status) to be SIGKILL. The exit with code 2 after a failed report remains, and the same assertion catches it.

In the test body, atLeast is no longer a bound for the files and only decides where the next writer starts. I prefer to keep that starting number directly, as firstGeneration, beginning at 1000 and moving to the next full thousand above the newest generation found. If the newest is 1007, the next writer starts at 2000, exactly as it does now. The lower bound is never weaker than before, because the first report already equals the starting generation.

The change is itself a test, so what it should pin down is the window of two generations per file after each of the random kills. The checks on filler, length and kills inside a batch stay as they are. A write that fails and is only logged in the writer would now also show up, because the writer reports that generation while the file stays behind. That is the kind of lost store this test should notice.

@@ -1,5 +1,6 @@
 // A writer process stores generation after generation of files in batches and is killed at random
 // moments; every file it leaves must be whole: one generation's contents, never a mix or a stump.
+// That generation is the last one the writer finished or the one it was storing when it was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,31 +42,42 @@
     }
 }
 
-// Runs in the forked child: says once its first batch of this run is on disk, then goes on until killed.
-[[noreturn]] void WriteUntilKilled(const test::SaveTestSpace& space, int firstGeneration, int ready) {
+// A report is one generation as an int; a pipe never splits a write this small.
+constexpr ssize_t kReportSize = sizeof(int);
+
+// Runs in the forked child: reports each generation once its batch is on disk, and goes on until killed.
+[[noreturn]] void WriteUntilKilled(const test::SaveTestSpace& space, int firstGeneration, int reports) {
     SaveStore store = space.OpenStore();
     for (int generation = firstGeneration;; ++generation) {
         StoreGeneration(store, generation);
-        if (generation == firstGeneration) {
-            const char done = 1;
-            if (::write(ready, &done, 1) != 1) ::_exit(2);
-        }
+        if (::write(reports, &generation, kReportSize) != kReportSize) ::_exit(2);
     }
+}
+
+// The newest report still in the pipe, or the one already read when there is no other. The writer must
+// be dead, or this would wait for its next report.
+int LastReport(int reports, int alreadyRead) {
+    int last = alreadyRead;
+    int generation = 0;
+    while (::read(reports, &generation, kReportSize) == kReportSize) last = generation;
+    return last;
 }
 
 struct Found {
     int oldest = 1 << 30, newest = 0;
 };
 
-// Every file is there, readable, and holds one generation whole, no older than the one before the kill.
-Found CheckEveryFileWhole(const test::SaveTestSpace& space, int atLeast) {
+// Every file is there, readable, and holds one generation whole: the last one reported as finished, or
+// the next, which the kill interrupted or which was finished but not yet reported.
+Found CheckEveryFileWhole(const test::SaveTestSpace& space, int finished) {
     Found found;
     const SaveStore store = space.OpenStore();
     for (int file = 0; file < kFiles; ++file) {
         const std::string name = FileName(file);
         SCOPED_TRACE(name);
         const int generation = store.Read<int>("Generation", name, 0, device);
-        EXPECT_GE(generation, atLeast);
+        EXPECT_GE(generation, finished) << "a finished store of this file is lost";
+        EXPECT_LE(generation, finished + 1) << "the writer had not come this far";
         EXPECT_TRUE(store.Read<std::string>("Filler", name, std::string(), device) == Filler(generation))
             << "the filler is generation " << generation << "'s";
         EXPECT_EQ(store.Read<int>("Length", name, 0, device), static_cast<int>(Filler(generation).size()));
@@ -92,33 +104,37 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
-    int atLeast = 1;
+    // Each writer starts at a full thousand of its own, above everything the writers before it stored.
+    int firstGeneration = 1000;
     int killsInsideABatch = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            ::close(ready[0]);
-            WriteUntilKilled(space, atLeast * 1000, ready[1]);
+            ::close(reports[0]);
+            WriteUntilKilled(space, firstGeneration, reports[1]);
         }
-        ::close(ready[1]);
-        char done = 0;
-        const bool started = ::read(ready[0], &done, 1) == 1;
-        ::close(ready[0]);
+        ::close(reports[1]);
+        int firstReport = 0;
+        const bool started = ::read(reports[0], &firstReport, kReportSize) == kReportSize;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
+        // Closed only now: without a reader, the writer's next report would have ended it before the kill.
+        const int finished = LastReport(reports[0], firstReport);
+        ::close(reports[0]);
         ASSERT_TRUE(started) << "the writer stored its first batch";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was still writing when it was killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was still writing when it was killed";
         const int leftBehind = TemporaryFilesLeft(space);
-        const Found found = CheckEveryFileWhole(space, atLeast * 1000);
+        const Found found = CheckEveryFileWhole(space, finished);
         // A kill between two batches would prove nothing; the writer spends nearly all its time inside one.
         killsInsideABatch += leftBehind > 0 || found.oldest != found.newest;
         if (HasFailure()) return;
-        atLeast = found.newest / 1000 + 1;
+        firstGeneration = (found.newest / 1000 + 1) * 1000;
     }
     EXPECT_GT(killsInsideABatch, 0);
 }
